The miniature months can show the next month (View 1), the next two (View 2), or the previous and the next. Someone planning a quarter ahead cannot get the next three. A design whose View is 3 should show the three months after its own, spaced and aligned along their side like the others. Designs with any other View must look exactly as they do now.

MonthOffsets decides which months are drawn, and it knows two special cases: View 1 gives {1} and View 2 gives {1, 2}. Everything else, including 3, falls into the default and gives {-1, 1}. Continuing the series with {1, 2, 3} for View 3 is the natural reading of the numbering. The catch is that the number of miniatures is stated a second time, in MiniatureCount, which returns 1 for View 1 and 2 otherwise. If I extend only the month list, three miniatures get drawn but are aligned as if there were two.

I therefore want the count to come from the list itself, so that MiniatureCount returns the size of what MonthOffsets returns. The alternative is a second switch in MiniatureCount, but that keeps two tables that have to agree by hand. The list is tiny, so building it once more during alignment costs nothing that matters. MiniatureCount then has to stand after MonthOffsets in the file.

The second assumption is in AlignAlongSide, where the total length is n times the extent plus a single off. That is right for two miniatures, but three have two gaps between them. The literal formula would be n - 1 gaps, yet for View 1 that gives zero where the present code counts one, and a centred or far-aligned single miniature would shift in designs people already have. So I use std::max(1, n - 1) gaps, which leaves the totals for one and two miniatures as they are. With room.W 600, a.W 100 and off 10, View 2 still gives a total of 210 and centring adds 195. View 3 today also gives 210 and 195, because it is treated as the previous and next pair; afterwards its total is 320 and centring adds 140.

PNMonthAlign 3 keeps giving each miniature room divided by n. The gaps are not taken out of that share, so the line runs past its side by one margin per gap. For a stacked line with room.H 600 and a margin of 10, each of three gets 200, the third starts 420 down and ends at 620. If the sheet ends at 600, the existing limit squeezes it to 180. That matches how two are treated, where the overrun is 10, but the comment there speaks of a single margin and has to be reworded. Three miniatures that are together longer than their room get a negative centring shift, just as two oversized ones do.

One visible consequence is that a file already carrying View 3 changes from the previous and next months to the next three. Whether the settings window offers or preserves that value still has to be checked separately. Tests should pin the months for View 3, including a design in October, whose third miniature is January of the next year. They should also pin the centred and far-end positions in both directions, and unchanged positions for Views 0, 1 and 2.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// One miniature for View 1 and two for every other view, which matches the length of MonthOffsets
-// for the same view.
-int MiniatureCount(const TData& design) {
-    return design.View == 1 ? 1 : 2;
-}
-
 // Months to draw, relative to the design's month: the next one for View 1, the next two for View
-// 2, and otherwise the previous and the next.
+// 2, the next three for View 3, and otherwise the previous and the next.
 std::vector<int> MonthOffsets(const TData& design) {
     switch (design.View) {
         case 1:
             return {1};
         case 2:
             return {1, 2};
+        case 3:
+            return {1, 2, 3};
         default:
             return {-1, 1};
     }
+}
+
+// One miniature for each month that MonthOffsets gives for the same view.
+int MiniatureCount(const TData& design) {
+    return static_cast<int>(MonthOffsets(design).size());
 }
 
 // Position2 0 and 1 put the box above or below, so the miniatures sit side by side. Position2 2
@@ -39,18 +40,20 @@
 void AlignAlongSide(RenderPass& pass, const Box& room, double edgeGap) {
     const TData& design = pass.design;
     const int n = MiniatureCount(design);
-    const double off = pass.off;
+    // One gap between neighbours. A single miniature counts one gap too, which keeps it where
+    // existing designs have it.
+    const double gaps = std::max(1, n - 1) * static_cast<double>(pass.off);
     Box& a = pass.adjacent;
     if (InARow(design)) {
-        // Length of the line of miniatures plus one gap. Align 1 centres it, 2 pushes it to the
-        // far end, and 3 gives each miniature an equal share. Example: room.W 600, a.W 100, n 2,
-        // off 10 gives total 210, and centring adds 195.
-        const double total = n * static_cast<double>(a.W) + off;
+        // Length of the line of miniatures plus its gaps. Align 1 centres it, 2 pushes it to the
+        // far end, and 3 gives each miniature an equal share. Example: room.W 600, a.W 100 and a
+        // gap of 10 give total 210 for n 2, and centring adds 195; for n 3 they give 320 and 140.
+        const double total = n * static_cast<double>(a.W) + gaps;
         if (design.PNMonthAlign == 1) a.L = F(a.L + (room.W - total) / 2);
         if (design.PNMonthAlign == 2) a.L = F(a.L + room.W - total + edgeGap);
         if (design.PNMonthAlign == 3) a.W = F(room.W / static_cast<double>(n));
     } else {
-        const double total = n * static_cast<double>(a.H) + off;
+        const double total = n * static_cast<double>(a.H) + gaps;
         if (design.PNMonthAlign == 1) a.T = F(a.T + (room.H - total) / 2);
         if (design.PNMonthAlign == 2) a.T = F(a.T + room.H - total + edgeGap);
         if (design.PNMonthAlign == 3) a.H = F(room.H / static_cast<double>(n));
@@ -196,8 +199,9 @@
         } else {
             y += int64_t{off + h} * k;
         }
-        // Lined up to fill their side, the last one ends a margin past it, which at the sheet's
-        // edge would cut its last week off: each is kept on the sheet.
+        // Lined up to fill their side, they run past it by a margin for each gap between them,
+        // which at the sheet's edge would cut the last one's last week off: each is kept on the
+        // sheet.
         const int64_t sheetW = Trunc(pass.W);
         const int64_t sheetH = Trunc(pass.H);
         // Example: sheet width 1000, x 950 and w 100 give left 950 and width 50, so the miniature
